The replay picture shows the shape of a drive and, with its scale bar, how long it is, but nothing in it says where on Earth the drive took place. Someone who sees a camera or an event in the drawing cannot read off its position and look it up in the camera list. Please give the drawing a light grid of latitude and longitude at round values, each line labelled in degrees. It should lie beneath the other marks and stay readable for long and very short drives. A picture with no places gets no grid. The scale bar stays as it is.

The picture is built from real positions, but the positions are lost on the way. `Projection::at` turns a latitude and a longitude into picture units, and from then on only picture units are written. The one link back to the ground is the scale bar, which gives a length and no place. A person who wants to compare a drawn camera with the list of cameras has to guess where it is.

A grid of parallels and meridians is the usual answer, and this projection makes it simple. In `at`, the x coordinate depends only on the longitude and the y coordinate only on the latitude. Every parallel is therefore a horizontal line and every meridian a vertical one, and equal steps in degrees give equal spacing on the canvas.

I considered printing coordinates beside each camera or event instead. That would crowd the places where marks already cluster, and it would say nothing about the track between them. A grid costs a small, bounded number of lines whatever the drive holds, and it serves every mark at once.

The first thing needed is a round step. `scale_bar_metres` already picks 1, 2 or 5 times a power of ten not above a target, but it does so only for metres and returns only the length. I move that rule into `round_step`, which also returns how many decimals a multiple of the step needs. `scale_bar_metres` then asks it for the size with the same target, `width / 5.0 / per_metre`, so the bar keeps its length.

The decimals follow from the exponent of the power of ten. A step of 0.02 has exponent -2 and needs two decimals, while a step of 5 has exponent 0 and needs none. Labels printed with a fixed precision would either repeat the same text on neighbouring lines of a short drive or carry useless zeros on a long one.

Latitude and longitude each need a step of their own. A degree of longitude takes `shrink_ * scale_` picture units and a degree of latitude takes `scale_`. Far from the equator a shared step would leave the meridians much closer together than the parallels, and their labels would run into each other. With a target of 200 units and the factors 1, 2 and 5, the spacing on either axis lies between roughly 80 and 200 units.

To know which multiples are visible, I need the inverse of `at`, so `Projection` gets `lat_at` and `lng_at`. They undo exactly the two expressions in `at`. The results are limited to 90 degrees of latitude and 180 degrees of longitude on both sides, because the canvas has a margin and may reach beyond the pole or the 180th meridian, where a label would name no real position.

The labels need room. Parallels are labelled at the left edge just above the line, and meridians at the bottom of the drawing just right of the line. I therefore leave out parallels within 14 units of the top or bottom of the drawing, and meridians within 70 units of the right edge. This keeps the text on the canvas and keeps the two sets of labels apart in the lower left corner. The price is that a round value close to an edge may have no line, which is acceptable because its neighbours are labelled.

Take a projection with `north_` 48.20, `west_` 11.50, `scale_` 9200, `shrink_` 0.6672, both offsets 40, a width of 693.8 and a drawing height of 1000. A camera at 48.15, 11.55 lands at about x 346.9, y 500.0. Today the picture offers nothing to turn that spot back into degrees.

With the grid, the latitude target is 200 / 9200, about 0.0217, so the step is 0.02 with two decimals. Parallels run from 48.10 to 48.20, 184 units apart. The longitude target is about 0.0326, which also gives 0.02, and the meridians run from 11.50 to 11.58, about 123 units apart. The camera sits midway between the lines labelled 48.14 and 48.16 north, and midway between 11.54 and 11.56 east. The meridian at 11.60 would be at about x 653.8, too near the right edge for its label, so it is omitted.

A vehicle that hardly moves is the other extreme. With a `scale_` of 9.2e8 the latitude target is about 2.2e-7 degrees, the step is 2e-7 and the labels carry seven decimals. The index of such a multiple can reach the order of a billion, so I count in `long long` through `std::llround` and multiply by the step. Adding the step repeatedly would accumulate rounding errors.

Zero needs a little care too: the equator and the prime meridian get no hemisphere letter, since neither N nor S would be right. A drive without any place is a separate case. A `Projection` is still constructed for it, and a grid there would claim a position nobody recorded, so `drive_svg` draws the grid only when `all` is not empty. The degree sign is written as the character reference `&#176;`, so the labels add only ASCII to the file.

The grid goes in directly after the white background, so everything drawn later lies on top of it. It uses a `path` element and a group with class `grid`, which keeps it easy to tell apart from the `line` and `rect` elements of the other marks. The public functions keep their signatures, so the NMEA command that feeds the drive and calls `write_drive_svg` needs no change. A test that compares a whole picture byte for byte would notice the new elements, so that still has to be checked, and the tool's documentation probably deserves a sentence about the grid.

Tests should pin down the first example: six parallel labels from 48.10 to 48.20, five meridian labels from 11.50 to 11.58, and the grid group ahead of the track in the text. Further cases are a southern and western drive for the letters S and W, a drive across the equator for the bare zero, a standing vehicle whose neighbouring labels all differ, and an empty drive with no `grid` class. One check that the scale bar's label and length are unchanged for an ordinary drive covers the shared `round_step`.

@@ -1,4 +1,5 @@
-// Drawing of a replayed drive. See tool/svg.h.
+// Drawing of a replayed drive, over a labelled grid of latitude and longitude.
+// See tool/svg.h.
 #include "tool/svg.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/distance.h"
 #include "tool/output.h"
@@ -27,6 +29,11 @@
 constexpr double kLegendBand = 70.0;  // below the drawing
 constexpr double kArrowEvery = 90.0;  // picture units of track between arrows
 constexpr double kCell = 8.0;         // event marks: one per cell of this size
+constexpr double kGridEvery = 200.0;  // most picture units between grid lines
+constexpr double kGridLabelWidth = 70.0;   // kept free right of a meridian
+constexpr double kGridLabelHeight = 14.0;  // kept free above and below the parallels
+constexpr const char* kGridColour = "#e2e2e2";
+constexpr const char* kGridTextColour = "#777777";
 constexpr double kMetresPerDegree = e_dog::kEarthRadiusM * svg::kDegToRad;
 
 using svg::arrow_head;
@@ -34,9 +41,9 @@
 using svg::kTrackColour;
 using svg::Point;
 
-// Longitude and latitude to picture coordinates: longitude shrunk by the
-// cosine of the middle latitude, so that short distances keep their shape;
-// the canvas takes the shape of what is drawn, its long side kLongSide.
+// Longitude and latitude to picture coordinates, and back: longitude shrunk
+// by the cosine of the middle latitude, so that short distances keep their
+// shape; the canvas takes the shape of what is drawn, its long side kLongSide.
 class Projection {
 public:
     explicit Projection(const std::vector<Place>& places) {
@@ -70,6 +77,14 @@
     }
     // Picture units per metre on the ground.
     [[nodiscard]] double per_metre() const { return scale_ / kMetresPerDegree; }
+    // Picture units per degree of latitude and per degree of longitude.
+    [[nodiscard]] double per_degree_lat() const { return scale_; }
+    [[nodiscard]] double per_degree_lng() const { return shrink_ * scale_; }
+    // The inverse of at(): the latitude at height `y` of the picture and the
+    // longitude at `x`. Near the canvas's edges they may lie beyond the pole
+    // or the 180th meridian.
+    [[nodiscard]] double lat_at(double y) const { return north_ - (y - top_) / per_degree_lat(); }
+    [[nodiscard]] double lng_at(double x) const { return west_ + (x - left_) / per_degree_lng(); }
     [[nodiscard]] double width() const { return width_; }
     [[nodiscard]] double drawing_height() const { return drawing_height_; }
 
@@ -84,17 +99,110 @@
     double top_ = kMargin;
 };
 
-// A round length (1, 2 or 5 times a power of ten metres) near a fifth of the
-// canvas's width.
+// A round size (1, 2 or 5 times a power of ten) and the decimals it takes to
+// write any multiple of it.
+struct RoundStep {
+    double size;
+    int decimals;
+};
+
+// The largest round size that is not above `target`.
+RoundStep round_step(double target) {
+    const double exponent = std::floor(std::log10(target));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = std::max(0, static_cast<int>(-exponent));
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power <= target) {
+            return {factor * power, decimals};
+        }
+    }
+    return {power, decimals};
+}
+
+// A round length in metres near a fifth of the canvas's width.
 double scale_bar_metres(double per_metre, double width) {
-    const double target = width / 5.0 / per_metre;
-    const double power = std::pow(10.0, std::floor(std::log10(target)));
-    for (const double step : {5.0, 2.0, 1.0}) {
-        if (step * power <= target) {
-            return step * power;
-        }
-    }
-    return power;
+    return round_step(width / 5.0 / per_metre).size;
+}
+
+// A parallel or a meridian of the grid: its y or x in the picture, its label.
+struct GridLine {
+    double at;
+    std::string label;
+};
+
+// The multiples of `step` from `low` to `high`, each computed from its index
+// so that no rounding adds up.
+std::vector<double> multiples(double step, double low, double high) {
+    std::vector<double> found;
+    const long long last = std::llround(std::floor(high / step));
+    for (long long i = std::llround(std::ceil(low / step)); i <= last; ++i) {
+        found.push_back(static_cast<double>(i) * step);
+    }
+    return found;
+}
+
+// `degrees` as SVG text: the size, the degree sign and the letter of the
+// hemisphere, which zero has none of.
+std::string degree_label(double degrees, int decimals, char positive, char negative) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << std::fabs(degrees) << "&#176;";
+    if (degrees != 0.0) {
+        s << (degrees > 0.0 ? positive : negative);
+    }
+    return s.str();
+}
+
+// The parallels at round latitudes, but those so near the top or the bottom
+// of the drawing that their labels would be cut or meet the meridians' ones.
+std::vector<GridLine> parallels(const Projection& proj) {
+    const RoundStep step = round_step(kGridEvery / proj.per_degree_lat());
+    const double north = std::min(proj.lat_at(kGridLabelHeight), 90.0);
+    const double south = std::max(proj.lat_at(proj.drawing_height() - kGridLabelHeight), -90.0);
+    std::vector<GridLine> lines;
+    for (const double lat : multiples(step.size, south, north)) {
+        lines.push_back({proj.at({lat, 0.0}).y, degree_label(lat, step.decimals, 'N', 'S')});
+    }
+    return lines;
+}
+
+// The meridians at round longitudes, but those so near the right edge that
+// their labels would be cut. Their step is their own: a degree of longitude
+// is shorter in the picture than one of latitude.
+std::vector<GridLine> meridians(const Projection& proj) {
+    const RoundStep step = round_step(kGridEvery / proj.per_degree_lng());
+    const double west = std::max(proj.lng_at(0.0), -180.0);
+    const double east = std::min(proj.lng_at(proj.width() - kGridLabelWidth), 180.0);
+    std::vector<GridLine> lines;
+    for (const double lng : multiples(step.size, west, east)) {
+        lines.push_back({proj.at({0.0, lng}).x, degree_label(lng, step.decimals, 'E', 'W')});
+    }
+    return lines;
+}
+
+// The grid over the whole drawing: parallels labelled at the left edge,
+// meridians at the bottom. The labels come after all lines, so that no line
+// crosses them out.
+void draw_grid(std::ostringstream& s, const Projection& proj) {
+    const std::vector<GridLine> across = parallels(proj);
+    const std::vector<GridLine> down = meridians(proj);
+    const double bottom = proj.drawing_height();
+    s << "<g class=\"grid\" font-size=\"9\" fill=\"" << kGridTextColour << "\">\n";
+    s << "<path fill=\"none\" stroke=\"" << kGridColour << "\" d=\"";
+    for (const GridLine& line : across) {
+        s << "M0 " << line.at << 'H' << proj.width();
+    }
+    for (const GridLine& line : down) {
+        s << 'M' << line.at << " 0V" << bottom;
+    }
+    s << "\"/>\n";
+    for (const GridLine& line : across) {
+        s << "<text x=\"3\" y=\"" << line.at - 3.0 << "\">" << line.label << "</text>\n";
+    }
+    for (const GridLine& line : down) {
+        s << "<text x=\"" << line.at + 3.0 << "\" y=\"" << bottom - 4.0 << "\">" << line.label
+          << "</text>\n";
+    }
+    s << "</g>\n";
 }
 
 // The track with arrows along it every kArrowEvery picture units.
@@ -181,6 +289,11 @@
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << proj.width() << "\" height=\""
       << height << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // First, so that every mark lies over it; without a place there is no
+    // position it could show.
+    if (!all.empty()) {
+        draw_grid(s, proj);
+    }
     std::vector<Point> track;
     track.reserve(drive.track.size());
     for (const Place& p : drive.track) {
